When a translucent paint or layer leaves a pixel exactly as it was, the watch always blames the operator. Half-opaque red over red is reported as `by_operator`, and so is a nearly invisible black over grey, although both are plain OVER. Report `same_colour` or `faint` where that is the real reason, so that `by_operator` sends people to the operator rightly. Reasons given for opaque sources must stay unchanged.

Once the composition redone on `both` gives the same pixel as `there`, `why_without_effect` has a single test left: `colour == there`. `colour` is the source's own pixel, premultiplied, so it carries the source's alpha. A translucent source can therefore never equal an opaque pixel, and it falls through to `by_operator` whatever its hue is. That value is meant for an operator that leaves what was there, which is not what happens when OVER blends red into red.

Two examples show it. Half-opaque red is 0x80800000, and over 0xFFFF0000 the result is 0xFFFF0000 again, because 0x80 plus 0x7F is 0xFF in both alpha and red. Black of alpha 1 is 0x01000000, and over 0xFF404040 each channel becomes 64 * 254 / 255, which rounds back to 64. Both are reported as `by_operator` now. The first should be `same_colour` and the second `faint`.

The obvious remedy is to premultiply `there` by the source's alpha and compare that with `colour`. It doesn't separate the two cases: at alpha 1, grey 0x40 premultiplies to 0, just as black does. I go the other way and scale both pixels to full opacity before comparing them. If they match, the reason is `same_colour`. If they don't, I paint the opaque version of the source with the same operator on `both`, which still holds the target's pixel at that point. A change then means that only the low alpha kept the paint from showing, so the reason is `faint`. No change means that the operator ignores this colour even at full strength, as MULTIPLY does with white, so `by_operator` remains right. In the examples, the red scales to 0xFFFF0000 and matches, while the black scales to 0xFF000000, doesn't match, and alters the grey when painted opaque.

Scaling up also magnifies rounding. A stored 33 at alpha 0x80 becomes 66 where the pixel may hold 65, so an exact comparison would miss a true match. An error of one stored level grows to just under 4 at alpha 64, so I allow a difference of 4 per channel. Below that alpha, a matching colour may still come out as `faint`, which is a fair description of such a source. The tolerance must not reach opaque sources: an operator such as LIGHTEN can ignore a colour that is only slightly darker, and that is the operator's doing. They therefore keep the exact test and then go straight to `by_operator`. The target may itself be translucent, so its pixel is scaled too, and a transparent one yields 0 instead of a division by zero.

The colour test comes before the operator test, as it already does for opaque sources. A half-opaque red under DEST_OVER on opaque red thus moves from `by_operator` to `same_colour`. Tests should pin down both examples, translucent white under MULTIPLY staying `by_operator`, and an opaque source that the operator ignores. Whether an existing test expects `by_operator` for a translucent source still has to be checked.

@@ -92,6 +92,29 @@
     cairo_set_source_surface(canvas.cr.get(), surface, 0.0, 0.0);
     cairo_paint(canvas.cr.get());
     return canvas.pixel();
+}
+
+// A premultiplied pixel's colour at full opacity; 0 if the pixel is transparent.
+uint32_t made_opaque(uint32_t colour)
+{
+    const uint32_t alpha = colour >> 24U;
+    if (alpha == 0)
+        return 0;
+    uint32_t opaque = 0xFF000000U;
+    for (const uint32_t shift : {0U, 8U, 16U})
+        opaque |= std::min((((colour >> shift) & 0xFFU) * 255U + alpha / 2U) / alpha, uint32_t{255}) << shift;
+    return opaque;
+}
+
+// Whether two pixels made opaque have the same colour, but for rounding. One level of a premultiplied channel
+// becomes almost 4 when a pixel of alpha 64 is made opaque.
+bool is_close(uint32_t one, uint32_t other)
+{
+    static constexpr int kClose = 4;
+    for (const uint32_t shift : {0U, 8U, 16U, 24U})
+        if (std::abs(static_cast<int>((one >> shift) & 0xFFU) - static_cast<int>((other >> shift) & 0xFFU)) > kClose)
+            return false;
+    return true;
 }
 
 // Parts of a pixel's bounds that `box` has.
@@ -284,7 +307,7 @@
     // Redoes the composition on one pixel: the target's pixel is copied with SOURCE, and the
     // source is painted on it with the paint's operator. A result that differs from the pixel
     // there is reported as `faint`. An equal result is put down to the source already having that
-    // colour, or else to the operator.
+    // colour, to its low alpha, or else to the operator.
     const Canvas both(CAIRO_FORMAT_ARGB32, pixel);
     cairo_set_operator(both.cr.get(), CAIRO_OPERATOR_SOURCE);
     cairo_set_source_surface(both.cr.get(), target, 0.0, 0.0);
@@ -294,7 +317,19 @@
     cairo_paint(both.cr.get());
     if (both.pixel() != there)
         return Unchanged::faint;
-    return colour == there ? Unchanged::same_colour : Unchanged::by_operator;
+    if (colour == there)
+        return Unchanged::same_colour;
+    if (colour >> 24U == 0xFFU)
+        return Unchanged::by_operator;
+    // A translucent source never equals an opaque pixel, so the colours are compared without their alpha.
+    const uint32_t opaque = made_opaque(colour);
+    if (is_close(opaque, made_opaque(there)))
+        return Unchanged::same_colour;
+    // `both` still holds the target's pixel. If the opaque colour changes it, only the alpha was too low.
+    cairo_set_source_rgb(both.cr.get(), ((opaque >> 16U) & 0xFFU) / 255.0, ((opaque >> 8U) & 0xFFU) / 255.0,
+                         (opaque & 0xFFU) / 255.0);
+    cairo_paint(both.cr.get());
+    return both.pixel() != there ? Unchanged::faint : Unchanged::by_operator;
 }
 
 WhyUnchanged ScenePainter::why_unchanged(const Paint& paint, int x, int y)
